A stored line should either be played as it is written or be refused with a reason, and today it can silently differ in two ways. If one object in the JSON gives a field twice, such as two "tap" names in one entry, all but the last are lost. Such text should be refused with a message that names the field, while a repeated "comment" stays acceptable. If game time stands still during a wait, the replay taps too early anyway. It should stop with an error that names the tap. Random exploration should count such a try as undecided without tapping on.

A stored line is a proof that a level can be won or lost in a certain way, so it is only worth something if the taps that are played are the taps that are written. Two places break that without saying so: the JSON reading in `ParseLines`, and the waiting in `WaitUntil`.

`ParseLines` calls `nlohmann::json::parse` with no callback and then works on the finished document. When an object holds the same field twice, that document keeps just the last value. Every later check looks at the document, so the first value is already gone and nothing can complain about it.

Take `{"win":[{"tap":"Box","tap":"Ball"}],"lose":[{"tap":"Ball"}]}`. Under the present lines this is accepted, and the winning line is a single tap on Ball. Box is dropped, although the author most likely forgot a brace between two entries. With the new lines the same text is refused, and `why` reads `"win" entry 0: repeated field "tap"`. A second "win" list at the top level gives `repeated field "win"`.

Since the loss happens during parsing, it has to be caught during parsing. The library's parser callback reports the start and end of every object and every key, which is enough. I keep one set of field names per open object, and a key that is already in the innermost set is a repeat. The callback always returns true, so the document is built with the same values as before. Scanning the text by hand, or writing a full SAX handler that rebuilds the lines, would be much more code for the same answer.

The message should say where the repeat is, in the same form as the existing entry messages, which number entries from 0. I remember the current top-level field and count the objects that start directly beneath it. That count equals the list index only when every element is an object, which `ParseTaps` has verified for the lists that end up in the document. A list that was overwritten by a second one has not been verified, so a top-level repeat is reported in preference to one inside an entry.

The repeat is tested after both `ParseTaps` calls have succeeded. A text that is refused today therefore keeps exactly the message it has, and only texts that would have been accepted can get the new one. It also still happens before `lines` is assigned, so the caller's value stays untouched on failure. "comment" is exempt, both when it is given twice and when it contains an object with repeats, because it is never read and nothing is lost from the line.

The second fault is in `WaitUntil`. It runs at most 60 * 120 frames so that a paused game cannot hang the replay, which is right, but it returns nothing. Whether the time has passed or the bound was hit looks the same to the caller. `PlayTaps` then checks only that the level is still undecided, and goes on to tap.

Suppose the level timer started at 2.0, the first tap has an "after" of 0.5, and the clock freezes at 2.1. Today the loop spends its 7200 frames, `last` becomes 2.1, and the tap is attempted 0.4 s before the time the line asks for. If that tap works, the replay carries on as though the line had been followed. With the new lines the result has the error `tap 1: only 0.10 s of the 0.50 s wait passed in 7200 frames`, and the tap is not made.

I make `WaitUntil` return whether the time was reached and keep the bound and the 1e-4 tolerance as they are. A wait that succeeds today runs the same number of frames and succeeds tomorrow. Giving up sooner, after a short run of frames in which the clock does not move, would be quicker, but it would also refuse a pause that ends by itself on real time, and today's bound tolerates that. The message speaks of the time that passed rather than of a pause, because a very slow time scale can hit the bound too.

The order of the two checks in `PlayTaps` matters. A level that has just been decided probably opens a popup that pauses the game, so the wait can be cut short for that reason as well. The present error, "the level was decided before tap", describes that case better, so it stays first and the new check comes second.

`Explore` has the same problem at a larger scale. It ignores the wait as well, so a try with a frozen clock goes on tapping, and with a limit of 200 taps it can spend up to 1,440,000 frames on a level that cannot move. The new code leaves the try after the first failed wait, unless the level has been decided by then, and does not play on for a result that would need game time to arrive. A default `LineResult` has the outcome Pending, so the existing counting puts the try under `undecided`, and `tries` still equals the sum of the three counts. `Exploration` has no field for a reason, so the count is all that is reported.

Leaving from inside the present nested loops would need one more flag beside `tapped`, so I move the random play into two helpers, one that makes a single random tap and one that plays a whole try. The draws stay `random() % names.size()` on the same list with the same erasing of hidden names, so a seed gives the same orders as before wherever the clock runs. The one difference is that a try which stalls draws fewer numbers, which shifts the draws of the tries after it. That seems acceptable, since the extra taps were made on a frozen game.

Tests should pin a repeated "tap", a repeated "after" and a repeated "win", each with its message and with `lines` unchanged, and also show that two "comment" fields still load. For the replay, a player whose time scale is held at 0 should give the new error on its first tap with nothing tapped, and a level decided during a wait should keep its present error. The existing Solutions files still have to be checked for repeated fields, because any file that has one will now be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a level's stored winning and losing tap orders from JSON, replays them, and tries out
  * random orders. LoadLines passes the file's text to ParseLines, which checks both lists through
- * ParseTaps. PlayLine starts a fresh level and hands it to PlayTaps, which waits in game time
- * before each tap and leaves the result to Finish. Explore shares the same waiting and finishing
- * steps but draws its taps from a seeded generator. In both, the level must be started and its
+ * ParseTaps and refuses repeated fields. PlayLine starts a fresh level and hands it to PlayTaps,
+ * which waits in game time before each tap and leaves the result to Finish. Explore shares the same
+ * waiting and finishing steps but draws its taps from a seeded generator. Both stop tapping when
+ * the game time of a wait does not pass. In both, the level must be started and its
  * dialogs closed before the first tap.
  */
 #include "level_lines.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "game/game_control.h"
@@ -21,6 +23,50 @@
 namespace velloran::levelcheck {
 
 namespace {
+
+/// Watches the parser for a field given more than once in one object. The parsed document keeps
+/// just the last value, so the loss shows only while the text is being read.
+class RepeatWatch {
+ public:
+  void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      // An object directly beneath a top-level field is an entry of that field's list.
+      if (open_.size() == 1) ++entry_;
+      open_.emplace_back();
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      SeeField(parsed.get<std::string>());
+    }
+  }
+
+  /// The first repeat, a top-level one before any inside an entry; empty when there is none.
+  const std::string& Fault() const { return topLevel_.empty() ? inEntry_ : topLevel_; }
+
+ private:
+  void SeeField(const std::string& field) {
+    const bool repeated = !open_.back().insert(field).second;
+    const bool top = open_.size() == 1;
+    if (top) {
+      list_ = field;
+      entry_ = -1;
+    }
+    // "comment" is never read, so a second one, or a repeat inside it, loses nothing.
+    if (!repeated || list_ == "comment") return;
+    const std::string text = "repeated field \"" + field + "\"";
+    if (top && topLevel_.empty()) topLevel_ = text;
+    if (!top && inEntry_.empty())
+      inEntry_ = "\"" + list_ + "\" entry " + std::to_string(entry_) + ": " + text;
+  }
+
+  /// The field names seen so far in each open object, the innermost last.
+  std::vector<std::set<std::string>> open_;
+  std::string list_;
+  int entry_ = -1;
+  std::string topLevel_;
+  std::string inEntry_;
+};
 
 // Appends to `out` as it goes, so a fault in a later entry leaves the earlier ones there;
 // ParseLines therefore passes in a temporary. Entries are numbered from 0 in these messages, while
@@ -60,12 +106,25 @@
   return true;
 }
 
-/// Runs frames until `seconds` of game time have passed since `since`.
-void WaitUntil(LevelPlayer& player, float since, float seconds) {
+/// The most frames one wait may run.
+constexpr int kMaxWaitFrames = 60 * 120;
+
+/// Runs frames until `seconds` of game time have passed since `since`; false when they have not
+/// passed within kMaxWaitFrames.
+bool WaitUntil(LevelPlayer& player, float since, float seconds) {
   platform::Engine& engine = player.engine();
+  const auto passed = [&] { return engine.clock().time - since >= seconds - 1e-4f; };
   // Bounded by frames as well: a paused game (a dialog left open) must not hang the replay.
-  for (int frame = 0; frame < 60 * 120 && engine.clock().time - since < seconds - 1e-4f; ++frame)
-    engine.Frame();
+  for (int frame = 0; frame < kMaxWaitFrames && !passed(); ++frame) engine.Frame();
+  return passed();
+}
+
+/// Says how far a wait came for which WaitUntil returned false.
+std::string StallText(LevelPlayer& player, float since, float seconds) {
+  char text[128];
+  std::snprintf(text, sizeof text, "only %.2f s of the %.2f s wait passed in %d frames",
+                player.engine().clock().time - since, seconds, kMaxWaitFrames);
+  return text;
 }
 
 LineResult Finish(LevelPlayer& player) {
@@ -85,11 +144,44 @@
   return result;
 }
 
+/// Taps one item in play, drawn from `random`; false when none of them can be tapped.
+bool TapAny(LevelPlayer& player, std::mt19937& random) {
+  std::vector<std::string> names = player.TappableNames();
+  while (!names.empty()) {
+    // A draw of 7 with three names left picks index 1.
+    const size_t pick = random() % names.size();
+    if (player.TapItem(names[pick])) return true;
+    // A hidden item's name is dropped, so the loop makes at most one attempt per name.
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+  return false;
+}
+
+/// Plays random taps on the level `player` has started, then plays on until the result. When game
+/// time stands still the try ends at once, with its outcome Pending.
+LineResult PlayRandomTaps(LevelPlayer& player, std::mt19937& random) {
+  // Bounded: every tap removes an item or is the last (a hidden item is skipped, not retried).
+  for (int taps = 0; taps < 200 && player.outcome() == Outcome::Pending; ++taps) {
+    if (player.control().stopGameItemTouch) break;
+    // With nothing left to tap, the try still goes to Finish, where the level may yet be decided.
+    if (!TapAny(player, random)) break;
+    const bool waited = WaitUntil(player, player.engine().clock().time, kExploreGap);
+    if (!waited && player.outcome() == Outcome::Pending) return LineResult{};
+  }
+  return Finish(player);
+}
+
 }  // namespace
 
 bool ParseLines(const std::string& text, Lines& lines, std::string* why) {
+  RepeatWatch repeats;
+  // Returning true keeps every value in the document.
+  const auto watch = [&repeats](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    repeats.See(event, parsed);
+    return true;
+  };
   // With exceptions turned off, malformed text gives a discarded value, which the next line tests.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json doc = nlohmann::json::parse(text, watch, false);
   if (doc.is_discarded() || !doc.is_object()) {
     if (why) *why = "not a JSON object";
     return false;
@@ -107,6 +199,11 @@
   Lines read;
   if (!ParseTaps(doc, "win", read.win, why) || !ParseTaps(doc, "lose", read.lose, why))
     return false;
+  // Tested last, so a text with another fault as well is refused for that one.
+  if (!repeats.Fault().empty()) {
+    if (why) *why = repeats.Fault();
+    return false;
+  }
   lines = std::move(read);
   return true;
 }
@@ -145,11 +242,17 @@
   // current time is used.
   float last = start > 0 ? start : engine.clock().time;
   for (size_t i = 0; i < taps.size(); ++i) {
-    WaitUntil(player, last, taps[i].after);
+    const bool waited = WaitUntil(player, last, taps[i].after);
     // A level decided during the wait means the line cannot be played as stored, so this is an
     // error even if the outcome is the wanted one.
     if (player.outcome() != Outcome::Pending) {
       result.error = "the level was decided before tap " + std::to_string(i + 1);
+      return result;
+    }
+    // After a wait cut short the tap would fall earlier than the line says, so it is not made.
+    // Tested second, because a level that has been decided may be paused as well.
+    if (!waited) {
+      result.error = "tap " + std::to_string(i + 1) + ": " + StallText(player, last, taps[i].after);
       return result;
     }
     // Uses the clock's actual time, not the planned one, so when a wait overshoots by part of a
@@ -192,32 +295,14 @@
     // and may be less than asked for.
     ++out.tries;
     player.CloseDialogs();
-    platform::Engine& engine = player.engine();
-    // Bounded: every tap removes an item or is the last (a hidden item is skipped, not retried).
-    for (int taps = 0; taps < 200 && player.outcome() == Outcome::Pending; ++taps) {
-      if (player.control().stopGameItemTouch) break;
-      std::vector<std::string> names = player.TappableNames();
-      bool tapped = false;
-      while (!names.empty() && !tapped) {
-        // A draw of 7 with three names left picks index 1.
-        const size_t pick = random() % names.size();
-        tapped = player.TapItem(names[pick]);
-        // The name is dropped whether or not the tap worked, so the inner loop ends after at most
-        // one attempt per name.
-        names.erase(names.begin() + static_cast<std::ptrdiff_t>(pick));
-      }
-      // With nothing left to tap, the try still goes to Finish, where the level may yet be
-      // decided.
-      if (!tapped) break;
-      WaitUntil(player, engine.clock().time, kExploreGap);
-    }
-    const LineResult result = Finish(player);
+    const LineResult result = PlayRandomTaps(player, random);
     if (result.outcome == Outcome::Won) {
       ++out.won;
       ++out.wonWithStars[result.stars];
     } else if (result.outcome == Outcome::Lost) {
       ++out.lost;
     } else {
+      // Includes a try that ended early because game time stood still.
       ++out.undecided;
     }
   }
